Gridding with a product kernel (pill box, Gaussian or Hat) should take advantage of the padded row length of its factor tables. The rows are padded so that the loops over a stretch of cells need no tail, but that length is only known at run time, so the compiler still has to allow for any length. For the padded lengths 8 and 16, points whose whole stretch fits in the row should be added by loops of fixed length. Other lengths, clipped stretches and other kernel forms must keep working, and the beam, visibility and kernel sum grids must keep their values.

This code adds a visibility to the grids one row at a time, and for a product kernel the inner loops over the cells of a row run once per row for the beam, once for the visibilities and once more for the kernel sums when those are kept. These loops are short and they run for every point, so whatever is spent around them counts. The comment in `addPointBody` already states the intention: use a whole padded stretch where the row has room, because "a fixed length runs without a tail".

That intention is only half met. The length `m` is either `t.wu` or `n`, and both are run-time values as far as the compiler can tell. `t.wu` is an `int` read from the `Target`, and nothing in the code says that it is a multiple of 8. So the compiler probably still emits a general vector loop with its length checks and a scalar remainder, even though the remainder has no work to do when the padded stretch is used.

Take a point with `t.wu` 8, `t.sx` 3 and `p.col` 10, on rows of 101 cells with `t.half` 100. Then `k0` is 7, `k1` is 13, `n` is 7 and `first` is 0. Since 7 + 8 is not more than 101, `whole` is true and `m` is 8. Today the loops get that 8 as a variable. After the change the same point goes through loops whose bound is the constant 8, with 16 for the interleaved visibilities, which the compiler can unroll completely.

The same kernel with `p.col` 99 shows the other case. There `k0` is 96, `k1` is clipped to 100 and `n` is 5, while 96 + 8 is 104 and does not fit in 101 cells. `whole` is false, and the loops run over 5 cells, both now and afterwards. At the left edge, `p.col` 1 gives `k0` 0 and `first` 2, so the padded stretch is again refused and `n` is 5. I leave this decision exactly as it is, because writing a padded stretch past the end of a row would touch cells of the next one.

The way I choose is a template parameter `WU` on `addPointBody` and `addPointsBody`, holding the stride along u when it is known at compile time and 0 otherwise. Inside the product branch a local `wu` is `WU` or, failing that, `t.wu`, and it replaces `t.wu` throughout the branch. Everything here is already forced inline, so the constant reaches `factors` as well, whose loop runs over the same stride and profits without any change of its own.

A constant `wu` alone does not settle the row loops, because `m` would still be one of two values chosen at run time. I therefore move the row loops into a helper, `addProductRows`, that takes the length as an argument, and call it once with `wu` for whole stretches and once with `n` for clipped ones. Being inlined at both calls, it gets a constant bound at the first of them when `WU` is set. The alternative of writing the loops out twice in the branch would do the same, but the two copies could drift apart.

Writing the rows with AVX2 intrinsics would also fix the length. I prefer not to, since the file gets both its plain and its AVX2 form from one body of ordinary C++, and intrinsics would need a second body to keep in step. A rounding hint such as `wu & ~7` would only remove the tail and leave the number of turns open. The template keeps a single source for both processor forms.

The choice of the constant belongs outside the loop over points, as the stride is the same for all points of one call. A new function, `addPointsByStride`, switches on it once and calls `addPointsBody` with 8, 16 or 0. `addPointsPlain` and `addPointsAvx2` call this function instead, so both forms get the fixed lengths. I stop at 8 and 16: those rows have room for supports up to 3 and 7 cells, which are probably the usual ones, and every further length adds another copy of the body to each form.

The switch must look at the form before the stride. The stride only means something for a product kernel, and a Lorentz or general kernel must not land in a fixed-length copy because of a value in `wu`. So anything that is not `kProduct` is treated as stride 0 and takes the general copy, which still contains all the branches. In the copies for 8 and 16 the product test is true at compile time, so the compiler can drop the code for the other forms.

One detail has to survive the move: the cells from `n` up to the padded length are set to exact zeros in `ax` and `bx`, not computed as a product. With a weight of 3e38 and a value of 3e38, `wr` overflows to infinity, and infinity times a zero factor is NaN, which would spoil a cell beyond the support. The zero fill is only needed when the stretch is whole, so it now sits in that case. For a clipped stretch it does nothing today either, because `m` equals `n`.

The arithmetic per cell is the same as before: one multiplication and one addition with the same operands, for the same rows, with the points taken in the same order. Rows whose factor is zero are still skipped. I expect the grids to be bit-identical, and no caller has to do anything to get the fixed lengths.

A test should use product kernels with strides 8, 16 and a larger one, with points in the middle of the rows and near both column edges, and with and without kernel sums. Comparing `Grid` with `GridPlain` is not enough for the new loops, because both probably go through the same row code. A small reference that sums `Factor` products cell by cell, with a tolerance for float rounding, would catch a wrong length or offset, and the case with a weight near 3e38 should stay.

@@ -231,6 +231,29 @@
   }
 }
 
+// Rows l0 .. l1 of a product kernel, m cells from column k0: the values along u (ax for the beam,
+// bx interleaved for the visibilities, f for the kernel sums) times the factor along v, which for
+// row l is fy[l - base]. Called with a constant m, the loops have a fixed length and no tail.
+inline __attribute__((always_inline)) void addProductRows(const Target& t, int k0, int m, int l0, int l1, int base,
+                                                          const float* fy, const float* ax, const float* bx,
+                                                          const float* f) {
+  for (int l = l0; l <= l1; ++l) {
+    const float y = fy[l - base];
+    if (y == 0) continue;
+    float* __restrict b = t.beam + (size_t)l * t.cols + k0;
+    float* __restrict g = t.vis + 2 * ((size_t)l * t.cols + k0);
+    for (int i = 0; i < m; ++i) b[i] += y * ax[i];
+    for (int i = 0; i < 2 * m; ++i) g[i] += y * bx[i];
+    if (t.sums) {
+      float* __restrict s = t.sums + (size_t)l * t.cols + k0;
+      for (int i = 0; i < m; ++i) s[i] += y * f[i];
+    }
+  }
+}
+
+// One point into rows [r0, r1). WU is the stride along u of a product kernel where it is known at
+// compile time, or 0: any kernel, the stride taken from t.
+template <int WU>
 inline __attribute__((always_inline)) void addPointBody(const Target& t, const AUVGridder::Point& p, int r0, int r1,
                                                         float* scratch) {
   const int k0 = std::max(0, p.col - t.sx), k1 = std::min(t.half, p.col + t.sx);
@@ -238,18 +261,18 @@
   if (k0 > k1 || l0 > l1) return;
   const int first = k0 - (p.col - t.sx);  // the point's first cell in the grid
   const int n = k1 - k0 + 1;
-  if (t.form == AGridKernel::kProduct) {
+  if (WU > 0 || t.form == AGridKernel::kProduct) {
+    const int wu = WU > 0 ? WU : t.wu;
     float* fx = scratch;
-    float* fy = fx + t.wu;
+    float* fy = fx + wu;
     float* ax = fy + t.wv;
-    float* bx = ax + t.wu;
+    float* bx = ax + wu;
     const int base = p.row - t.sy;
-    factors(t.pu, t.wu, t.qu, p.dx, fx);
+    factors(t.pu, wu, t.qu, p.dx, fx);
     factorsOf(t.pv, t.wv, t.qv, p.dy, l0 - base, l1 - base, fy);
     // A whole padded stretch where the row has room for it: the zeros beyond the support add
-    // nothing, and a fixed length runs without a tail.
-    const bool whole = first == 0 && (size_t)k0 + (size_t)t.wu <= t.cols;
-    const int m = whole ? t.wu : n;
+    // nothing, and a length known at compile time runs without a tail.
+    const bool whole = first == 0 && (size_t)k0 + (size_t)wu <= t.cols;
     const float* f = fx + first;
     const float wr = p.w * p.re, wi = p.w * p.im;
     for (int i = 0; i < n; ++i) {
@@ -258,18 +281,11 @@
       bx[2 * i + 1] = wi * f[i];
     }
     // Exact zeros beyond the support, also for weights or values that overflow.
-    for (int i = n; i < m; ++i) ax[i] = bx[2 * i] = bx[2 * i + 1] = 0;
-    for (int l = l0; l <= l1; ++l) {
-      const float y = fy[l - base];
-      if (y == 0) continue;
-      float* __restrict b = t.beam + (size_t)l * t.cols + k0;
-      float* __restrict g = t.vis + 2 * ((size_t)l * t.cols + k0);
-      for (int i = 0; i < m; ++i) b[i] += y * ax[i];
-      for (int i = 0; i < 2 * m; ++i) g[i] += y * bx[i];
-      if (t.sums) {
-        float* __restrict s = t.sums + (size_t)l * t.cols + k0;
-        for (int i = 0; i < m; ++i) s[i] += y * f[i];
-      }
+    if (whole) {
+      for (int i = n; i < wu; ++i) ax[i] = bx[2 * i] = bx[2 * i + 1] = 0;
+      addProductRows(t, k0, wu, l0, l1, base, fy, ax, bx, f);
+    } else {
+      addProductRows(t, k0, n, l0, l1, base, fy, ax, bx, f);
     }
     return;
   }
@@ -328,26 +344,39 @@
   }
 }
 
-// The points order[0 .. n - 1], one after the other.
+// The points order[0 .. n - 1], one after the other; WU as for addPointBody.
+template <int WU>
 inline __attribute__((always_inline)) void addPointsBody(const Target& t, const AUVGridder::Point* points,
                                                          const uint32_t* order, size_t n, int r0, int r1,
                                                          float* scratch) {
   for (size_t j = 0; j < n; ++j) {
     if (t.form == AGridKernel::kProduct && j + kAhead < n) prefetchRows(t, points[order[j + kAhead]], r0, r1);
-    addPointBody(t, points[order[j]], r0, r1, scratch);
+    addPointBody<WU>(t, points[order[j]], r0, r1, scratch);
+  }
+}
+
+// The same points through the loops made for the kernel's stride along u, if there are any; the
+// stride counts for a product kernel only.
+inline __attribute__((always_inline)) void addPointsByStride(const Target& t, const AUVGridder::Point* points,
+                                                             const uint32_t* order, size_t n, int r0, int r1,
+                                                             float* scratch) {
+  switch (t.form == AGridKernel::kProduct ? t.wu : 0) {
+    case 8: addPointsBody<8>(t, points, order, n, r0, r1, scratch); break;
+    case 16: addPointsBody<16>(t, points, order, n, r0, r1, scratch); break;
+    default: addPointsBody<0>(t, points, order, n, r0, r1, scratch); break;
   }
 }
 
 void addPointsPlain(const Target& t, const AUVGridder::Point* points, const uint32_t* order, size_t n, int r0, int r1,
                     float* scratch) {
-  addPointsBody(t, points, order, n, r0, r1, scratch);
+  addPointsByStride(t, points, order, n, r0, r1, scratch);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2,fma"))) void addPointsAvx2(const Target& t, const AUVGridder::Point* points,
                                                        const uint32_t* order, size_t n, int r0, int r1,
                                                        float* scratch) {
-  addPointsBody(t, points, order, n, r0, r1, scratch);
+  addPointsByStride(t, points, order, n, r0, r1, scratch);
 }
 #endif
 
